The exact digit conversion gives up on fractions that would fit in its integers. When the binary and decimal exponents have the same sign, numerator and denominator share a power of two. That shared factor is counted on both sides when the sizes are checked. Small floats such as 0.0001f at 9 digits therefore need 128-bit arithmetic, and ordinary doubles such as 1e-10 at 17 digits drop to the standard conversion. The size check should not be charged for a common power of two. The digits, exponents and signs returned must stay exactly as they are.

`roundedQuotient` promises to return false when the fraction does not fit in the integer type it is given. What it measures, though, is one particular way of writing that fraction. It puts `m * 2^e` on one side and `10^s` on the other, moves negative exponents across, and compares `numBits` and `denBits` with `bits`. That form is not reduced, so the function refuses fractions whose reduced form would fit.

The cause is that `10^s` contains `2^s`. When `e` and `s` are both negative, the numerator carries `10^-s`, which holds `-s` factors of two, while the denominator is `2^-e`. When both are positive, the numerator carries `2^e` and the denominator carries `10^s`. In both cases the same power of two stands above and below the line, and the present check charges for it twice.

The float 0.0001f at 9 digits shows this. Its odd mantissa is 13743895, which has 24 bits, and `e` is -37. With `exponent` at -5, `s` is -13. `tenBits(13)` is 44, so `numBits` is 68, which is over the 62 bits of the narrow type. The 64-bit attempt returns false and the 128-bit one has to do the work.

The double 1e-10 at 17 digits shows the second step down. Its mantissa takes 53 bits, `e` is -86, and with `exponent` at -11 `s` is -27. `tenBits(27)` is 90, so `numBits` is 143, which is above even the 126 bits of `Wide`. According to the comment on `exactDigits`, the standard conversion then takes over. The result is still right, but the exact path has refused a number it is able to handle.

The remedy is to write the quotient as `m * 2^(e - s) * 5^(-s)`. The exponent of two is then a single number, `e - s`, and it goes either to the numerator or to the denominator, never to both. The power of five likewise goes to one side, depending on the sign of `s`. Since `m` is odd, the two integers then share no factor of two. `left` and `right` hold the two possible shifts, and at most one of them is nonzero.

With that form, 0.0001f has `e - s` equal to -24 and `fiveBits(13)` equal to 31. `numBits` becomes 55 and `denBits` 25, so the 64-bit type is enough. The quotient is 999999974 with a remainder of more than half, and it rounds up to 999999975, the same nine digits as before. For 1e-10, `e - s` is -59 and `fiveBits(27)` is 63, which gives a `numBits` of 116 and a `denBits` of 60, so `Wide` holds it. The quotient there reaches `high`, so the loop raises `exponent` and goes round again with `s` at -26, where `numBits` is 114.

I considered two other ways. A general gcd on the two integers would come too late, because they have to be built before they can be reduced, and building them is what overflows. Raising `kWideBits` or `kNarrowBits` is not possible either, because those bits are kept free so that `2 * r` can be compared with `den`. Cancelling the twos in the exponents, before any integer is formed, costs one subtraction and leaves the limits alone.

Nothing that fits today may stop fitting. If `e` and `s` have opposite signs there is nothing to cancel, and the new count equals the old one: `tenBits(k)` is `k * 3322 / 1000 + 1`, which is exactly `k` plus `k * 2322 / 1000 + 1`. If the signs agree, both counts are equal to or smaller than before. So a fraction can only move from a wider route to a narrower one.

The table needs care, because smaller counts admit larger powers. The old one ends at 10^38. The power of five can now go up to 5^53, whose bound is 124 bits. For 5^54 `fiveBits` gives 126, and with at least one more bit on either side the check refuses it before the table is read. I put that relation in a `static_assert`, so that raising `kWideBits` without the table fails to compile. Powers of ten remain only for the bound `low`, which needs at most 10^16, because `significant` runs from 1 to 17. That table can shrink to `std::uint64_t` entries.

The shortcut for `s <= 0` still holds. There is no power of five in the denominator then, so `den` is `1` shifted by `right`, and the quotient and remainder are a shift and a mask. Only the shift amount changes from `-e` to `right`. If `right` is 0, `den` is 1 and the remainder is 0, which is correct for a whole number. Cancelling the twos scales `num` and `den` alike, so the rounding test on `2 * r` against `den`, ties included, decides the same way.

Large values gain in the same manner. For 2^130 at 17 digits `m` is 1, `e` is 130 and `s` is 23. The present `numBits` is 131 and is refused, while the new one is 108 with a `denBits` of 55. Very large and very small doubles still exceed 126 bits and still need the standard conversion, so the fallback stays. An `exponent` that starts one too low can also still cost a factor of five in the check. That is a separate and smaller matter, and I leave it.

Callers use `scientificDigits(v, significant)` and should see no difference. A test should therefore compare digits and exponent with `std::to_chars` in scientific form, for each significance from 1 to 17, over values that now change route: 0.0001f, 1e-10, 2^130 and their neighbours. Exact ties with a negative `s`, and values just below a power of ten, are worth including, because they exercise the remainder and the carry into `exponent`.

@@ -14,11 +14,25 @@
 constexpr int kWideBits = 126;  // kept free: twice a remainder still fits
 constexpr int kNarrowBits = 62; // the same in 64 bits
 
-constexpr int kMaxTenPower = 38;
+constexpr int kMaxFivePower = 53; // the largest one that fits beside the free bits
+constexpr int kMaxTenPower = 16;  // the smallest number of 17 digits
+
+struct FivePowers
+{
+    Wide p[kMaxFivePower + 1] = {};
+    constexpr FivePowers()
+    {
+        p[0] = 1;
+        for (int k = 1; k <= kMaxFivePower; ++k) {
+            p[k] = p[k - 1] * 5;
+        }
+    }
+};
+constexpr FivePowers kFivePowers;
 
 struct TenPowers
 {
-    Wide p[kMaxTenPower + 1] = {};
+    std::uint64_t p[kMaxTenPower + 1] = {};
     constexpr TenPowers()
     {
         p[0] = 1;
@@ -29,20 +43,30 @@
 };
 constexpr TenPowers kTenPowers;
 
-Wide powerOfTen(int k)
+Wide powerOfFive(int k)
+{
+    return kFivePowers.p[k];
+}
+
+std::uint64_t powerOfTen(int k)
 {
     return kTenPowers.p[k];
 }
 
-// Upper bound of the bits of 10^k.
-int tenBits(int k)
-{
-    return k * 3322 / 1000 + 1;
-}
+// Upper bound of the bits of 5^k.
+constexpr int fiveBits(int k)
+{
+    return k * 2322 / 1000 + 1;
+}
+
+// Either side of the fraction has at least one bit besides the power of five, so a power
+// beyond the table is refused before it is looked up.
+static_assert(fiveBits(kMaxFivePower + 1) >= kWideBits, "the table of powers of five is too short");
 
 // The significant digits of m * 2^e as the whole number q = round(m * 2^e / 10^s), with
 // 10^(significant - 1) <= q < 10^significant, computed in integers of type U of which `bits`
-// are kept free of overflow. False when the fraction does not fit.
+// are kept free of overflow. The fraction is m * 2^(e - s) / 5^s, the twos of 10^s being
+// cancelled against 2^e before anything is multiplied out. False when it does not fit.
 template <class U, int bits>
 bool roundedQuotient(std::uint64_t m, int e, int significant, int& exponent, std::uint64_t& quotient)
 {
@@ -51,23 +75,26 @@
     const U high = low * 10;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = exponent - (significant - 1);
-        const int numBits = mantissaBits + (e > 0 ? e : 0) + (s < 0 ? tenBits(-s) : 0);
-        const int denBits = (e < 0 ? -e : 0) + (s > 0 ? tenBits(s) : 0) + 1;
+        // The power of two stands on one side only, above or below.
+        const int twos = e - s;
+        const int left = twos > 0 ? twos : 0;
+        const int right = twos < 0 ? -twos : 0;
+        const int numBits = mantissaBits + left + (s < 0 ? fiveBits(-s) : 0);
+        const int denBits = right + (s > 0 ? fiveBits(s) : 0) + 1;
         if (numBits > bits || denBits > bits) {
             return false;
         }
         U num = m;
         U den = 1;
-        num <<= (e > 0 ? e : 0);
-        den <<= (e < 0 ? -e : 0);
+        num <<= left;
+        den <<= right;
         if (s < 0) {
-            num *= static_cast<U>(powerOfTen(-s));
+            num *= static_cast<U>(powerOfFive(-s));
         } else {
-            den *= static_cast<U>(powerOfTen(s));
-        }
-        // Without a power of ten below, the divisor is a power of two.
-        const int shift = e < 0 ? -e : 0;
-        U q = s <= 0 ? num >> shift : num / den;
+            den *= static_cast<U>(powerOfFive(s));
+        }
+        // Without a power of five below, the divisor is a power of two.
+        U q = s <= 0 ? num >> right : num / den;
         const U r = s <= 0 ? num & (den - 1) : num % den;
         if (q >= high) {
             ++exponent;
@@ -90,9 +117,10 @@
     return false;
 }
 
-// The exact path: |v| = m * 2^e with m odd, divided by 10^s as a fraction of two integers,
-// 64-bit ones when they fit (a float's digits mostly), else 128-bit ones. False when even
-// those would not fit; the standard conversion then does the work.
+// The exact path: |v| = m * 2^e with m odd, divided by 10^s as a fraction of two integers
+// that share no factor of two, 64-bit ones when they fit (a float's digits mostly), else
+// 128-bit ones. False when even those would not fit; the standard conversion then does the
+// work.
 bool exactDigits(double v, int significant, DecimalDigits& out)
 {
     const auto bits = std::bit_cast<std::uint64_t>(v);
